The toon lighting of the software vertices breaks on two kinds of light that the light settings allow. A point or spot light whose attenuation terms are all 0 divides by zero, and the resulting infinities and NaNs reach the colour words and gradation coordinates. On materials of MaterialType 1, lights with negative colours can push a summed channel below zero, which then spills into the neighbouring channels and the alpha. Such lights should give finite results. On those materials, a channel summed below zero should count as unlit, in the colours and in both gradation coordinates. Ordinary lights must look as they do now.

There are two separate weak spots in the per-light and per-vertex arithmetic, and both end in a damaged vertex. The first is the attenuation: `a` is 1 over the sum of `Attenuation0`, `Attenuation1` times the distance and `Attenuation2` times the distance squared. Nothing keeps that sum away from 0. A few lines further down, the spot cone already protects its own divisor with a 1e-7 minimum, so the same danger is recognised for one division and missed for the other.

With all three attenuation terms at 0, `a` is infinity. If the vertex faces away from the light, `v` is clamped to 0, and 0 times infinity is NaN. The same happens for a spot light when the vertex lies outside the outer cone, because `a *= spot` multiplies infinity by 0. So a light that should contribute nothing poisons the sums instead. Even a vertex in full light suffers: for a diffuse colour of (1, 0.5, 0) and `v` 0.5, the products are infinity, infinity and NaN, and they no longer carry a ratio between the channels.

The second weak spot belongs to the `kind == 1` branch. Negative light colours are a known way to make a light that darkens, and they simply subtract from `d`, `l` and `spec`. `NMD_D3D9_Color_NormalizeToMax` divides every component by the largest, so a negative channel probably comes back as a negative factor. Take sums of (0.4, -0.1, 0.2) and a base green byte of 200: the green factor is -0.25 and the green value is -50. `ToWord` shifts and combines the channels without masking them, so -50 shifted left by 8 becomes 0xFFFFCE00. That sets red and alpha to 255 whatever they should be.

For the attenuation I want the rule that the cone divisor already follows: a divisor closer to 0 than 1e-7 becomes 1e-7. Putting that rule in one small helper lets both divisions share it, and the cone result stays as it is. The alternative is to treat all-zero terms as no attenuation, with `a` equal to 1. I reject it because the formula grows without limit as the terms shrink, so a light with tiny terms would be extremely bright and one with zero terms suddenly ordinary. With the minimum, `a` is about 1e7, the example sums become about (5e6, 2.5e6, 0), and their ratios are 1, 0.5 and 0 again.

For negative sums, I could clamp the finished bytes, but that gives a poor answer when every channel is negative. Sums of (-0.4, -0.1, -0.2) divided by the largest, -0.1, give factors of 4, 1 and 2, so a base byte of 200 becomes 800 in red and would be clamped to 255. A dark light would then brighten and tint the vertex. Raising the sums to 0 before they are normalised avoids this: they become black, for which the normaliser is documented to return (1, 1, 1), so the base colour is kept and the lightness coordinate carries the darkness.

The floor has to come after the loop over the lights, and for `l` after the global ambient term is added. Applied per light, it would stop a negative light from darkening what the other lights contribute. In the first example the green sum becomes 0, its factor is 0, and red, blue and alpha keep their own values. Flooring `l` and `spec` also keeps the lightness and highlight coordinates from falling below 0, where a wrapping address mode would pick the wrong end of the gradation. `std::fmax` against 0 suits this, since it also returns 0 for a NaN channel.

Ordinary scenes are unaffected. Sums that are already 0 or more pass through the floor unchanged, and an attenuation divisor of 1e-7 or more is used as it is. The only positive divisors that change are those below 1e-7, for example with only `Attenuation2` set and a vertex almost at the light, where the brightness now stops at about 1e7.

A test should light a vertex that faces away from a point light with all-zero attenuation and expect finite gradation coordinates, with the light adding nothing. A second should use a spot light with the same terms and a vertex outside its cone. For MaterialType 1, it should pin the base alpha and the untouched channels under a light with one negative diffuse channel, and the unchanged base colour when every summed channel is negative. A case that mixes a positive and a negative light would confirm that the darkening still takes place before the floor.

@@ -43,6 +43,13 @@
     return length > 0.0f ? VEC3F{v.x / length, v.y / length, v.z / length} : v;
 }
 
+// A divisor closer to 0 than 1e-7 becomes 1e-7, so that dividing by it stays finite; any other is
+// returned unchanged, its sign included.
+float SafeDivisor(float divisor)
+{
+    return std::fabs(divisor) < 1e-7f ? 1e-7f : divisor;
+}
+
 // Row-vector products with a 4 x 4 matrix: a point, and a direction by the rotation part.
 VEC3F TimesPoint(const VEC3F &v, const MAT4F &m)
 {
@@ -92,6 +99,13 @@
     // Values are capped just below 255 and truncated, so 300 gives 254, -5 gives 0, and 255 is
     // never produced.
     return int(value > 254.9999f ? 254.9999f : value < 0.0f ? 0.0f : value);
+}
+
+// Raises the channels below 0 to 0: (0.4, -0.1, 0.2) gives (0.4, 0, 0.2). A NaN channel gives 0
+// too, as fmax returns its other argument then.
+COLOR3 WithoutNegatives(const COLOR3 &c)
+{
+    return {std::fmax(c.r, 0.0f), std::fmax(c.g, 0.0f), std::fmax(c.b, 0.0f)};
 }
 
 const MODELBASE_MESH_VERTEX &BaseVertex(const MODELBASE_MESH &mesh, uint32_t index)
@@ -282,16 +296,16 @@
                 const VEC3F towards = {t.x / distance, t.y / distance, t.z / distance};
                 toVertex = {-towards.x, -towards.y, -towards.z};
                 v = DotOf(towards, normal);
-                // Attenuation 1, 0 and 0.5 at distance 2 give 1 / (1 + 0 + 2) = 1/3.
-                a = 1.0f / (light.Attenuation0 + light.Attenuation1 * distance +
-                            light.Attenuation2 * distance * distance);
+                // Attenuation 1, 0 and 0.5 at distance 2 give 1 / (1 + 0 + 2) = 1/3. With all three
+                // terms 0 the quotient would be infinite, and NaN once multiplied by a cosine or
+                // cone factor of 0.
+                a = 1.0f / SafeDivisor(light.Attenuation0 + light.Attenuation1 * distance +
+                                       light.Attenuation2 * distance * distance);
                 if (light.Type == D3DLIGHT_SPOT) {
                     const VEC3F dir = {light.Direction.x, light.Direction.y, light.Direction.z};
                     const float rho = -DotOf(towards, dir);
-                    // Equal cone angles would make the divisor 0, so it is kept at least 1e-7.
-                    float divisor = lights[k].CosHalfTheta - lights[k].CosHalfPhi;
-                    if (std::fabs(divisor) < 1e-7f)
-                        divisor = 1e-7f;
+                    // Equal cone angles would make the divisor 0.
+                    const float divisor = SafeDivisor(lights[k].CosHalfTheta - lights[k].CosHalfPhi);
                     // Outside the outer cone gives 0, inside the inner gives 1, and between them
                     // it rises linearly with rho.
                     const float spot = lights[k].CosHalfPhi > rho    ? 0.0f
@@ -331,10 +345,14 @@
         const COLOR_BYTES bs = mesh.UseVertexSpecular ? FromWord(base.Specular) : materialSpecular;
         uint32_t diffuseWord, specularWord;
         if (kind == 1) {
-            l = {l.r + global.r, l.g + global.g, l.b + global.b};
+            // Lights of negative colours darken what the others add. A channel they bring below 0
+            // counts as unlit, which only the finished sums can tell.
+            d = WithoutNegatives(d);
+            spec = WithoutNegatives(spec);
+            l = WithoutNegatives({l.r + global.r, l.g + global.g, l.b + global.b});
             float fr, fg, fb, sr, sg, sb;
             // The summed diffuse and specular become per-channel factors that scale the base
-            // bytes, keeping the base alpha.
+            // bytes, keeping the base alpha. ToWord masks nothing, so no factor may be negative.
             NMD_D3D9_Color_NormalizeToMax(d.r, d.g, d.b, &fr, &fg, &fb);
             NMD_D3D9_Color_NormalizeToMax(spec.r, spec.g, spec.b, &sr, &sg, &sb);
             diffuseWord = ToWord(int(bd.r * fr), int(bd.g * fg), int(bd.b * fb), bd.a);
